Converting several tracks to mono at a different sample rate first stores a full-length averaged track in the work file and only then resamples it. For a long recording, that temporary copy costs hundreds of megabytes and can make the conversion fail on a nearly full disk. Progress also climbs towards one half during averaging and then drops back near zero when resampling starts. This kind of conversion should need work file room for its result alone, and its progress should never go backwards. The converted audio and the behaviour of other conversions should stay as they are.

ConvertTracks settles the channel count first and the rate second. When the input has several tracks and the caller wants one, the final else branch averages them chunk by chunk and writes the sum through a TrackBuilder on the work file. The finished track lands in mixed[0], and the resampling loop then reads it back. The averaged track is therefore a complete, stored intermediate that nobody asks for when the rates differ.

The cost of that intermediate is easy to work out. An hour of stereo at 44100 Hz has 158,760,000 frames per track, and a float takes four bytes, so the averaged copy needs about 635 MB. Resampling it to 48000 Hz produces about 691 MB of result. Since mixed holds the copy until the function returns, both exist at the same time near the end, for a total of about 1.33 GB. If the averaged copy is never stored, only the 691 MB of the result remain. The status of each b.Write is returned to the caller, so a disk that has room for the result but not for both makes the conversion fail without need.

The second symptom has the same cause. With different rates, the averaging loop reports 0.5 * pos / frames, as if it were the first half of the work. The resampling loop knows nothing about that half: it computes base as c divided by mixed.size(), which is 0 for the only channel, and adds pos / frames. The fraction therefore runs over part of its range twice.

Take ten seconds of stereo, 441000 frames, going from 44100 Hz to mono at 48000 Hz. The averaging loop takes seven chunks, and its last one starts at frame 393216, so the last value it reports is about 0.446. The first report of the resampling loop follows a read of at most 65536 frames, so it is at most about 0.149. With averaging done inside the resampling loop, that value of at most 0.149 is the first report, and the fraction then follows pos up to 1.

One narrower remedy would be to keep the stored average and let the resampling loop start at 0.5 in this case. That would repair the fraction but leave the extra room in the work file, the extra writes and the extra reads. Averaging after the rate change instead would mean one resampler per input track, which is more work for the same single channel, and it would either store those results or need the resamplers to run in step. Averaging each chunk just before it goes into soxr_process solves both problems with the least machinery.

So I move the arithmetic into a helper, ReadAverage, which fills a buffer with the average of frames [pos, pos + n) of a list of tracks. Both places that need an average call it: the branch for equal rates, which still has to build a real track because that track is the result, and the resampling loop, which only needs samples in src. The weight per track and the cast to float stay exactly as they are, so two samples of 0.6 and -0.2 still give 0.2 within float rounding, and two of 0.8 still give 0.8.

The resampler does not have to accept all the input it is offered. The loop advances pos by idone and reads again from there, so a chunk may start at any frame and overlap the previous one. That is safe for ReadAverage, because it keeps no state between calls and clears its destination before adding. The only cost is that unconsumed frames are averaged a second time. On the final passes, where last is true, nothing is read, and neither kind of source is touched.

The resampling loop currently takes its number of channels from mixed.size(). In the averaging case with different rates, mixed now stays empty, so that size would be 0 and the loop would produce nothing. I therefore derive the count from outChannels and use it for result, for the loop bound and for the progress share. In the other cases mixed holds exactly outChannels tracks, because it is either a copy of an input of that size or in[0] twice, so the count does not change for them.

The flag average is true only when outChannels is 1 and there is more than one input track, which is precisely when the first two branches do not apply. It decides which read the resampling loop uses and whether the second buffer gets any room. Conversions that do not average thus allocate no additional samples, and those that merely share tracks at an equal rate never reach that allocation.

Equal rates deserve care because nothing should change there. The averaging branch then still builds one track and still reports pos / frames from the start of each chunk; only the half-scale variant of the fraction disappears, since that branch no longer runs when the rates differ. The signature is untouched as well, so Editor.cpp, which passes the document's rate and channel count together with its progress function, needs no adjustment.

Cancelling also becomes simpler in the averaging case. Today a cancel can arrive while the intermediate track is being built, before any resampler exists. Afterwards, with different rates, it can only arrive inside the resampling loop, where st becomes kCancelled and the resampler is released by the existing path after the loop. The comments that speak of channels first, and of each track's share of the fraction, have to follow, because the input tracks no longer have a stage or a share of their own.

A test should convert two tracks of different content to mono at another rate and compare the result with averaging at the equal rate followed by a separate rate change; the samples should match. It should also collect the reported fractions and check that none is smaller than the one before it. A check on WorkFile::BytesInUse from within the progress callback could pin down the room, with some tolerance for whole blocks, since a builder probably reserves a block at a time. A stereo to mono run at an equal rate is worth keeping beside it to guard the branch that still stores its average.

@@ -1,6 +1,8 @@
 /*
- * Brings tracks to the wanted channel count first and then, if the rates differ, runs each one
- * through its own mono resampler. Audio moves in chunks from track reads through float buffers
+ * Settles which track each output channel comes from and then, if the rates differ, runs each one
+ * through its own mono resampler. Where several tracks become one, they are averaged as they are
+ * read, so their average takes no room in the work file on its way to the resampler.
+ * Audio moves in chunks from track reads through float buffers
  * into builders on the work file. The caller's output is assigned only on success, so a failure or
  * a cancel leaves it as it was.
  */
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr int64_t kChunk = 65536;
+
+// Fills `dst` with the average of frames [pos, pos + n) of all `tracks`. `part` takes the samples
+// of one track at a time and must have room for n of them.
+void ReadAverage(const std::vector<Track>& tracks, int64_t pos, int64_t n, std::vector<float>& part,
+                 float* dst) {
+  // Scaling each track by its share before adding keeps the sum within the inputs' range: two
+  // tracks at 0.8 add 0.4 each and give 0.8.
+  const double weight = 1.0 / static_cast<double>(tracks.size());
+  std::fill(dst, dst + n, 0.0f);
+  for (const auto& t : tracks) {
+    t.Read(pos, n, part.data());
+    for (int64_t i = 0; i < n; ++i) dst[i] += static_cast<float>(part[static_cast<size_t>(i)] * weight);
+  }
+}
 }
 
 Status ConvertTracks(const std::vector<Track>& in, int inRate, int outRate, int outChannels,
@@ -21,29 +37,24 @@
                      std::vector<Track>* out) {
   if (in.empty() || outChannels < 1 || outChannels > 2 || inRate <= 0 || outRate <= 0) return kInvalidArg;
   const int64_t frames = in[0].Frames();
-  // Channels first (on the shorter side of the rate change would be faster, but this keeps
-  // one code path).
+  // Whether several tracks become one. With a rate change they are averaged on their way into the
+  // resampler: a stored average would take room in the work file for the whole length.
+  const bool average = outChannels == 1 && in.size() > 1;
+  // The track behind each output channel; stays empty when an average goes to the resampler.
   std::vector<Track> mixed;
   if (static_cast<int>(in.size()) == outChannels) {
     mixed = in;
   } else if (outChannels == 2) {
     mixed = {in[0], in[0]};
-  } else {
+  } else if (inRate == outRate) {
     TrackBuilder b(file);
-    std::vector<float> l(kChunk), r(kChunk);
-    // Scaling each track by its share before adding keeps the sum within the inputs' range: two
-    // tracks at 0.8 add 0.4 each and give 0.8.
-    const double weight = 1.0 / static_cast<double>(in.size());
+    std::vector<float> sum(kChunk), part(kChunk);
     for (int64_t pos = 0; pos < frames; pos += kChunk) {
       const int64_t n = std::min(kChunk, frames - pos);
-      std::fill(l.begin(), l.end(), 0.0f);
-      for (const auto& t : in) {
-        t.Read(pos, n, r.data());
-        for (int64_t i = 0; i < n; ++i) l[static_cast<size_t>(i)] += static_cast<float>(r[static_cast<size_t>(i)] * weight);
-      }
-      const Status st = b.Write(l.data(), n);
+      ReadAverage(in, pos, n, part, sum.data());
+      const Status st = b.Write(sum.data(), n);
       if (st != kOk) return st;
-      if (progress && !progress(inRate == outRate ? static_cast<double>(pos) / frames : 0.5 * pos / frames)) return kCancelled;
+      if (progress && !progress(static_cast<double>(pos) / frames)) return kCancelled;
     }
     mixed.resize(1);
     const Status st = b.Finish(&mixed[0]);
@@ -53,13 +64,14 @@
     *out = std::move(mixed);
     return kOk;
   }
-  std::vector<Track> result(mixed.size());
-  std::vector<float> src(kChunk);
+  const size_t channels = static_cast<size_t>(outChannels);
+  std::vector<Track> result(channels);
+  std::vector<float> src(kChunk), part(static_cast<size_t>(average ? kChunk : 0));
   // Room for one full chunk at the new rate plus some slack: 44100 to 48000 gives 71331 + 1024 =
   // 72355 samples.
   const size_t outCap = static_cast<size_t>(static_cast<double>(kChunk) * outRate / inRate) + 1024;
   std::vector<float> dst(outCap);
-  for (size_t c = 0; c < mixed.size(); ++c) {
+  for (size_t c = 0; c < channels; ++c) {
     // The same track twice (mono made stereo): convert once.
     if (c > 0 && mixed[c].Pieces().size() == mixed[0].Pieces().size() &&
         (mixed[c].Pieces().empty() || mixed[c].Pieces()[0].block == mixed[0].Pieces()[0].block) &&
@@ -80,7 +92,11 @@
     for (int64_t pos = 0; pos <= frames && st == kOk;) {
       const bool last = pos >= frames;
       const int64_t n = last ? 0 : std::min(kChunk, frames - pos);
-      if (!last) mixed[c].Read(pos, n, src.data());
+      if (!last && average) {
+        ReadAverage(in, pos, n, part, src.data());
+      } else if (!last) {
+        mixed[c].Read(pos, n, src.data());
+      }
       size_t idone = 0, odone = 0;
       err = soxr_process(sx, last ? nullptr : src.data(), static_cast<size_t>(n), &idone, dst.data(), outCap, &odone);
       if (err) {
@@ -95,9 +111,9 @@
       // Advances by what the resampler consumed, not by what was read, so input it left over is
       // read again on the next pass.
       pos += static_cast<int64_t>(idone);
-      // Each track has an equal share of the fraction: of two, the second starts at 0.5.
-      const double base = static_cast<double>(c) / static_cast<double>(mixed.size());
-      if (progress && !progress(base + static_cast<double>(pos) / frames / static_cast<double>(mixed.size()))) st = kCancelled;
+      // Each output channel has an equal share of the fraction: of two, the second starts at 0.5.
+      const double base = static_cast<double>(c) / static_cast<double>(channels);
+      if (progress && !progress(base + static_cast<double>(pos) / frames / static_cast<double>(channels))) st = kCancelled;
     }
     // Errors and cancelling inside the loop set st instead of returning, so that the resampler is
     // freed here first.
